`detect` always prints results for the whole file. For a recording of several days, anyone interested in a few minutes has to filter the output by hand, converting sample indices to seconds for beats but not for episodes. Add `--from S` and `--to S`, in seconds from the start, to every mode. They should print only the beats inside that stretch and the episodes that reach into it, with each line exactly as a full run prints it. A malformed, out-of-reach or empty stretch is a usage error. Without these options the output must stay as it is.

Each mode of `runDetect` ends in an unconditional print. Beat detection prints every index the detector returns, the labelled variant prints every decision it takes, the ST modes walk all of `result.beats` and `result.episodes`, and the rhythm mode walks everything `analysis.finish()` returns. No option describes a part of the recording, so the output always covers the whole length of the file.

Filtering afterwards is awkward because the units differ. Beat lines carry sample indices, the ST beat lines start with the sample index `beat.r`, and the two kinds of episode lines carry seconds. Someone who wants minute 30 to minute 31 has to multiply by 250 for two of the outputs and not for the others. They must also decide what to do with an episode that begins before the stretch. The command knows both units, so the selection belongs there.

The first design question is whether to analyse only the stretch or to analyse everything and print only the stretch. Cutting out the samples would be quicker, but it would change the answers. `TBeatClassifier` is documented to learn the patient from the first beats and to return those beats as not classified, and the ST episodes are measured against the recording's own reference. Starting at `--from` would therefore relabel beats and shift the reference. I want a line printed for a stretch to be the same line a full run prints, so the whole file still goes through the analysis.

Stopping the read at `--to` is tempting for the same reason, and I reject it too. A beat is confirmed some samples after it occurs, and a decision can wait for the following beat, so reading would have to run past the end by an amount that depends on the mode. An episode that crosses `--to` would also get a false end. The cost of reading on is time, not correctness. It also means that the heart rate on stderr is still the one at the end of the file, and the help text should say so.

Next I settle what "inside" means. For beats I use a half-open interval: a beat counts when its time is at least `--from` and less than `--to`. Two adjacent stretches then share no beat and lose none. An episode has a duration, so the natural test is overlap: it ends after `--from` and starts before `--to`. I print such an episode whole instead of clipping it, because a clipped start would look like an onset that the analysis never found.

Some values show the effect. Suppose the detector reports beats at 7499, 7500, 14999 and 15000, and the user wants `--from 30 --to 60`. Today all four indices are printed. With the range, 7499 is at 29.996 s and is dropped, 7500 is at exactly 30 s and is kept, 14999 is at 59.996 s and is kept, and 15000 is at exactly 60 s and is dropped.

For rhythm, take an episode from sample 5000 to sample 9000, which prints as 20.00 to 36.00. With the same options it ends after 30 and starts before 60, so it is printed with those same two numbers. An episode that ends at exactly 30.00 s touches the range without sharing any time with it, so it is left out.

The comparison is made in seconds as `double`, which raises the question of rounding at the edges. The sample index divided by 250 is a correctly rounded division. A time such as 0.1 typed by the user should be parsed to the nearest `double`, and 25 divided by 250 gives that same value. A limit that falls exactly on a sample therefore behaves exactly, and I need no tolerance.

The defaults need some care. If the lower end defaulted to 0, an episode that starts and ends at 0 would fail the strict test that its end lies after `--from`. The rhythm analysis may well report such an episode for an empty file, since its `finish()` is documented to report the whole as unanalysable when nothing could be judged. I therefore leave an end that is not given at minus or plus infinity. Every finite time then passes both tests, and a run without the options prints what it prints today.

For the values themselves, `cli::readNumber` already rejects text that is not a number, "nan", "inf" and anything outside the given bounds. The lower bound is 0. The upper bound is the largest `int` divided by 250, about 8.59 million seconds, because beat positions are counted in `int` and no later beat can exist. `--from` must also be below `--to`, and `--to 0` alone has to be refused as well, since it asks for an empty stretch although the lower end is still open.

I check the range straight after the arguments are parsed, before the sample file is opened, and report a bad one through `cli::usageError`, which returns `BadArguments`. Unlike `--st-point`, which only matters in the ST modes, the range applies whichever mode is chosen, so one check covers them all. A stretch that begins after the end of a shorter file is not an error. It simply has no results, and the command succeeds with nothing on stdout.

The plain beat loop holds a trap. Its first branch tests `beat >= 0 && !labelled`, and its second catches every other beat and passes it to `classifier.addBeat`. Adding the range to the first condition would send unlabelled beats outside the stretch into the classifier, which has been fed no samples in that case. I turn the branches round: a labelled beat always goes to the classifier, wherever it lies, and an unlabelled one is printed when the range holds it. The classifier must see all beats because its labels depend on their history.

Decisions are printed in two places, in the loop that drains them while reading and in the one after `classifier.finish()`. Both need the same test on `decision.index`, so I give them one small function. Both loops must keep taking every decision from the queue and skip only the printing. If the range sat in the loop condition, the first decision outside the stretch would end the draining. The ST beats are tested on `beat.r`, the index their line starts with.

Tests should pin down that the output for a stretch equals the matching lines of a full run, in each mode. The boundary beats at exactly `--from` and `--to` deserve their own case, as does an episode that spans the whole stretch. `--from 60 --to 30`, `--from 30 --to 30`, `--to 0`, a negative time and plain text should all return `BadArguments`. A run without the options should stay the same, including for an empty file, and the heart rate on stderr should not depend on the range.

@@ -3,6 +3,7 @@
 #include "clicommand.h"
 
 #include "dsp/recordingst.h"
+#include "dsp/stationrate.h"
 #include "dsp/tbeatclassifier.h"
 #include "dsp/tbeatdetector.h"
 #include "dsp/trhythmanalyser.h"
@@ -15,9 +16,48 @@
 
 namespace {
 
+// The stretch of the recording whose results are printed, in seconds from its start: [from, to).
+// An end whose option is not given stays open, so without --from and --to everything is printed.
+struct TimeRange
+{
+    double fromS = -std::numeric_limits<double>::infinity();
+    double toS = std::numeric_limits<double>::infinity();
+
+    // Whether the beat at sample index `sample` lies in the range.
+    bool holds(int sample) const
+    {
+        const double timeS = sample / double(StationSampleRate);
+        return timeS >= fromS && timeS < toS;
+    }
+    // Whether an episode shares some time with the range.
+    bool overlaps(double startS, double endS) const { return endS > fromS && startS < toS; }
+};
+
+// Reads the options `from` and `to` into `range`; false for a value that is not a time a sample
+// file can reach, and for a range that is empty.
+bool readRange(const QCommandLineParser &parser, const QCommandLineOption &from,
+               const QCommandLineOption &to, TimeRange &range)
+{
+    // Beat positions are counted in int: no beat comes later than this.
+    const double latestS = std::numeric_limits<int>::max() / double(StationSampleRate);
+    if (parser.isSet(from) && !cli::readNumber(parser.value(from), 0.0, latestS, range.fromS))
+        return false;
+    if (parser.isSet(to) && !cli::readNumber(parser.value(to), 0.0, latestS, range.toS))
+        return false;
+    return range.toS > 0.0 && range.fromS < range.toS;
+}
+
+// Prints the line of a labelled beat when the beat lies in the range.
+void printDecision(const TBeatDecision &decision, const TimeRange &range)
+{
+    if (range.holds(decision.index))
+        printf("%d %c\n", decision.index, beatLabelLetter(decision.label));
+}
+
 // Handler of "detect". The mode is chosen in order: ST when --st or --st-episodes is set, then
 // --rhythm, otherwise beat detection. So --rhythm is ignored alongside an ST option, and --raw and
-// --classify only affect beat detection.
+// --classify only affect beat detection. --from and --to apply to every mode: they choose what is
+// printed, never what is analysed, so a line reads the same as in a run over the whole file.
 int runDetect(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -25,7 +65,9 @@
         "cli", "Detects the heart beats of FILE (headerless signed 16-bit little-endian samples at "
                "250 samples/s). Prints the 0-based sample index of each beat on stdout and the "
                "final heart rate on stderr. With --classify each line also gives the beat's label: "
-               "N normal, V ventricular, Q not classified."));
+               "N normal, V ventricular, Q not classified. --from and --to limit what is printed on "
+               "stdout; the whole file is analysed all the same, and the heart rate is the one at "
+               "its end."));
     const QCommandLineOption raw(QStringLiteral("raw"),
                                  QCoreApplication::translate("cli", "Feed the samples unscaled (the station scales them by 75/16)."));
     parser.addOption(raw);
@@ -55,9 +97,24 @@
                                                                        "atrial fibrillation or flutter, SR for another rhythm, NOISE "
                                                                        "where the ECG cannot be judged)."));
     parser.addOption(rhythm);
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QCoreApplication::translate("cli", "Print only beats at or after S seconds from the "
+                                                                     "start, and episodes that end after it (episodes "
+                                                                     "are printed whole)."),
+                                  QStringLiteral("S"));
+    parser.addOption(from);
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QCoreApplication::translate("cli", "Print only beats and episodes that begin before "
+                                                                   "S seconds from the start."),
+                                QStringLiteral("S"));
+    parser.addOption(to);
     parser.addPositionalArgument(QStringLiteral("FILE"), QCoreApplication::translate("cli", "Sample file to analyse."));
     if (!cli::parse(parser, arguments, 1, 1))
         return cli::BadArguments;
+    TimeRange range;
+    if (!readRange(parser, from, to, range))
+        return cli::usageError(QCoreApplication::translate(
+            "cli", "--from and --to take seconds from the start of the file, --from before --to"));
 
     // Read block by block: memory does not grow with the file; beat
     // positions are counted in int.
@@ -84,10 +141,12 @@
             return cli::fail(file.error());
         const RecordingSt result = analysis.finish();
         for (const TStBeat &beat : result.beats)
-            printf("%d %d %.0f\n", beat.r, beat.j, beat.stUv);
+            if (range.holds(beat.r))
+                printf("%d %d %.0f\n", beat.r, beat.j, beat.stUv);
         if (parser.isSet(stEpisodes))
             for (const TStEpisode &episode : result.episodes)
-                printf("%.1f %.1f %s\n", episode.startS, episode.endS, episode.sign > 0 ? "elevation" : "depression");
+                if (range.overlaps(episode.startS, episode.endS))
+                    printf("%.1f %.1f %s\n", episode.startS, episode.endS, episode.sign > 0 ? "elevation" : "depression");
         return cli::Success;
     }
 
@@ -98,8 +157,12 @@
                 analysis.addSample(sample);
         if (!file.error().isEmpty())
             return cli::fail(file.error());
-        for (const RhythmEpisode &episode : analysis.finish())
-            printf("%.2f %.2f %s\n", episode.start / 250.0, episode.end / 250.0, rhythmLabelName(episode.label));
+        for (const RhythmEpisode &episode : analysis.finish()) {
+            const double startS = episode.start / double(StationSampleRate);
+            const double endS = episode.end / double(StationSampleRate);
+            if (range.overlaps(startS, endS))
+                printf("%.2f %.2f %s\n", startS, endS, rhythmLabelName(episode.label));
+        }
         fflush(stdout);
         return cli::Success;
     }
@@ -117,14 +180,15 @@
             // Both feed functions return a beat's sample index when one is found, and a negative
             // value otherwise.
             const int beat = scaled ? detector.feedStationSample(sample) : detector.feed(sample);
-            if (beat >= 0 && !labelled)
+            // The classifier gets every beat, also those outside the range: it learns from them.
+            if (beat >= 0 && labelled)
+                decided = classifier.addBeat(beat);
+            else if (beat >= 0 && range.holds(beat))
                 printf("%d\n", beat);
-            else if (beat >= 0)
-                decided = classifier.addBeat(beat);
             // Drains every pending decision. Decisions can come later than their beat, so the
             // printed index may belong to an earlier beat.
             while (decided && classifier.takeDecision(decision))
-                printf("%d %c\n", decision.index, beatLabelLetter(decision.label));
+                printDecision(decision, range);
         }
     }
     if (!file.error().isEmpty())
@@ -134,7 +198,7 @@
         // loop then prints what remains.
         classifier.finish();
         while (classifier.takeDecision(decision))
-            printf("%d %c\n", decision.index, beatLabelLetter(decision.label));
+            printDecision(decision, range);
     }
     fflush(stdout);
     // stdout is flushed first, so the beat lines are complete before the rate goes to stderr.
